The MP3 encoder options dialog replaces stored values it cannot show. An unlisted bit rate, a quality above 9 or a channel mode above 3 appears as another value, and nothing tells the user. Someone who opens the dialog to change one checkbox and presses OK therefore gets other settings too, possibly in the mode that is not selected. When the dialog opens with such values, it should show, in Spanish, which ones were replaced, with the stored value and its substitute. The values it starts from and returns must stay the same, and settings it can show exactly must bring up no message.

The dialog starts from an Mp3EncoderSettings, but its controls accept less than the struct can hold. The quality spin box has the range 0 to 9, so setValue clamps a larger number. The channel mode combo gets index 1 whenever settings.channel_mode is above 3. The bit rate combos only offer a fixed list, and the class promises that a rate outside it shows as the nearest one offered. These substitutions are sensible, because the dialog has to start somewhere valid.

The weakness is that they are silent. Settings() reads every control, including the disabled ones, so a substituted value comes back exactly like one the user chose. The editor's prompt code takes dialog.Settings() as the new settings once the dialog is done. A user who only wants to toggle error protection can therefore overwrite a stored rate without knowing it. The case is worse when the rate belongs to the mode that is not chosen, since its control is greyed out and nobody is likely to look at it.

Take stored settings with a quality of 12 and a channel mode of 7, and everything else offered. Today the spin box shows 9, the combo shows "Estéreo conjunto", and the rows read as if those were the stored values. With the change the same controls show the same values, but a note above the buttons carries two lines: the quality label followed by "12 → 9", and "Modo de canales: 7 → Estéreo conjunto". A stored constant rate of 130, whose nearest offered rate is 128, likewise adds "Tasa de bits (kbit/s): 130 → 128".

I find the differences by comparing the incoming settings with what Settings() returns once all the controls are filled. The alternative is to repeat each rule where it is applied: a test for above 9, a test for above 3 and a search through the rate list. That would state every limit twice, and the note could drift from what the controls really do. The comparison asks the controls themselves, so it stays right if the spin box range or the list of rates changes later.

This fixes where the comparison can happen. Settings() reads all the controls, so it must run after the last of them exists and has its starting value, which is after the channel mode row goes into the layout. It should also come before AddOkCancelButtons, so that the note sits above the buttons. Settings() is an ordinary const member function, so calling it from the constructor is safe at that point.

I prefer a label inside the dialog to a message through Prompts. A message box from the constructor would appear before the dialog it talks about, and it would put an extra question to every implementation of Prompts, including scripted ones in tests that probably do not expect it. A label interrupts nobody and stays readable while the user decides what to do with the value. It is created only when something was replaced, so with settings the dialog can show exactly, the layout is what it is today.

The note describes how the dialog starts, and it does not follow later changes to the controls. I therefore word its first line to say that the stored values are not available and that the dialog starts from others. That stays true after the user picks a different rate, whereas a sentence about what is shown now would become false. It also avoids claiming that the settings have already changed, which would be wrong if the user cancels.

Each line of the note has to name its control with the same words as the form, or the user cannot match the two. The five row labels concerned become constants used by both addRow and the note. Their texts do not change. The channel mode needs slightly different treatment from the numbers: its substitute is printed as the combo's current text, because the user sees a name there and not an index. The stored value can only be printed as a number, since an index above 3 has no name.

Both modes are compared whatever constant_bit_rate says, because both sets of values are returned. The booleans need no comparison, as a radio button or checkbox can show either state. A stored minimum rate above the maximum is a different matter: if both rates are offered, neither is replaced, so the note stays out of it and the range check in accept() remains responsible.

A test should pin down that settings the dialog can show exactly produce no note, and that a struct with unlisted rates, a quality of 12 and a channel mode of 7 produces one line per replaced value with both sides. It should include a replaced rate in the mode that is not chosen. Settings() must still return the same substitutes as before, which the existing check with odd settings probably covers already. The boundary values, quality 9 and channel mode 3, deserve a case each, since they must not be reported.

@@ -4,7 +4,8 @@
  * QButtonGroup makes those two radios exclusive across the boxes. EnableForMode runs once at the
  * end of construction and on every toggle after that, so only the controls of the chosen mode can
  * be edited. Settings() reads every control, including the disabled ones. accept() checks the
- * variable range through the injected Prompts before it closes the dialog.
+ * variable range through the injected Prompts before it closes the dialog. When the controls cannot
+ * show a stored value and start from another, a note above the buttons names both.
  */
 #include "editor/common/mp3_encode_dialog.h"
 
@@ -13,8 +14,10 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -49,6 +52,40 @@
     return static_cast<std::uint16_t>(combo->currentData().toInt());
 }
 
+// The labels of the controls that may replace a stored value; the note on those values uses them
+// too.
+constexpr char kCbrRateLabel[] = "Tasa de bits (kbit/s):";
+constexpr char kVbrMinLabel[] = "Tasa mínima (kbit/s):";
+constexpr char kVbrMaxLabel[] = "Tasa máxima (kbit/s):";
+constexpr char kVbrQualityLabel[] = "Calidad (0 la mejor, 9 la más rápida):";
+constexpr char kChannelModeLabel[] = "Modo de canales:";
+
+// The note on the values of `stored` that the controls replaced, `shown` being what they show: a
+// line for each with its label, the stored value and its substitute. Empty when none was replaced.
+QString ReplacedValuesNote(const Mp3EncoderSettings& stored, const Mp3EncoderSettings& shown,
+                           const QString& shown_channel_mode) {
+    QStringList lines;
+    const auto compare = [&lines](const QString& label, int from, int to, const QString& to_text) {
+        if (from != to) {
+            lines << QString("%1 %2 → %3").arg(label, QString::number(from), to_text);
+        }
+    };
+    compare(kCbrRateLabel, stored.cbr_bit_rate, shown.cbr_bit_rate,
+            QString::number(shown.cbr_bit_rate));
+    compare(kVbrMinLabel, stored.vbr_min_bit_rate, shown.vbr_min_bit_rate,
+            QString::number(shown.vbr_min_bit_rate));
+    compare(kVbrMaxLabel, stored.vbr_max_bit_rate, shown.vbr_max_bit_rate,
+            QString::number(shown.vbr_max_bit_rate));
+    compare(kVbrQualityLabel, stored.vbr_quality, shown.vbr_quality,
+            QString::number(shown.vbr_quality));
+    compare(kChannelModeLabel, stored.channel_mode, shown.channel_mode, shown_channel_mode);
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    lines.prepend("Estos valores guardados no están disponibles; el diálogo parte de otros:");
+    return lines.join("\n");
+}
+
 }  // namespace
 
 LMp3EncodeDlg::LMp3EncodeDlg(Prompts& prompts, const Mp3EncoderSettings& settings, QWidget* parent)
@@ -66,7 +103,7 @@
     high_quality_->setObjectName("highQuality");
     high_quality_->setChecked(settings.high_quality);
     constant_form->addRow(constant_);
-    constant_form->addRow("Tasa de bits (kbit/s):", cbr_rate_);
+    constant_form->addRow(kCbrRateLabel, cbr_rate_);
     constant_form->addRow(high_quality_);
     layout->addWidget(constant_box);
 
@@ -82,9 +119,9 @@
     vbr_quality_->setRange(0, 9);
     vbr_quality_->setValue(settings.vbr_quality);
     variable_form->addRow(variable_);
-    variable_form->addRow("Tasa mínima (kbit/s):", vbr_min_);
-    variable_form->addRow("Tasa máxima (kbit/s):", vbr_max_);
-    variable_form->addRow("Calidad (0 la mejor, 9 la más rápida):", vbr_quality_);
+    variable_form->addRow(kVbrMinLabel, vbr_min_);
+    variable_form->addRow(kVbrMaxLabel, vbr_max_);
+    variable_form->addRow(kVbrQualityLabel, vbr_quality_);
     layout->addWidget(variable_box);
 
     // The two radio buttons sit in different boxes: a group makes them exclusive.
@@ -108,8 +145,18 @@
     // A channel mode above 3 shows as index 1, joint stereo, and Settings() then returns 1.
     channel_mode_->setCurrentIndex(settings.channel_mode <= 3 ? settings.channel_mode : 1);
     common->addRow(error_protection_);
-    common->addRow("Modo de canales:", channel_mode_);
+    common->addRow(kChannelModeLabel, channel_mode_);
     layout->addLayout(common);
+
+    // Every control has its starting value now, so Settings() tells which stored values were
+    // replaced, those of the mode not chosen included: OK would store the substitutes.
+    const QString note = ReplacedValuesNote(settings, Settings(), channel_mode_->currentText());
+    if (!note.isEmpty()) {
+        auto* replaced = new QLabel(note, this);
+        replaced->setObjectName("replacedValues");
+        replaced->setWordWrap(true);
+        layout->addWidget(replaced);
+    }
 
     AddOkCancelButtons(*this, *layout);
     // The radios were checked before the connection was made, so no toggle set the initial
